The payload builders copy the text they are given, such as cue text, asset ids, stage messages and error messages, into the JSON value byte for byte. If that text is not valid UTF-8, for example a system error in a local code page or a line cut in the middle of a character, the returned payload throws as soon as a caller serialises it with dump(), and the event is lost. Every builder should return a payload that can always be serialised, with U+FFFD in place of invalid bytes. Valid text must come out unchanged.

The builders in event_payload take free text and place it in a nlohmann::json value as it arrives. cue stores c.text, assets_progress stores id and phase, asr_stage stores message and phase, and refine_error stores message. None of these lines looks at the bytes. A json value accepts any std::string, so building the payload succeeds even when the text is not valid UTF-8.

The trouble appears one step later, at serialisation. dump() uses the strict error handler by default, and it throws a type_error when a string holds an invalid byte. The exception therefore comes up in the caller, away from the builder that accepted the text.

The file's own emit does not have this problem. It passes the payload to Writer::dom, and the writer is documented to replace invalid UTF-8 by U+FFFD and not to throw. However, not every caller goes that way. The updater sends update_progress(...).dump() through app.emit, and the command context forwards text that is already serialised to emit_json. update_progress holds only numbers or a null total, so that call is not affected, but the transcription code has its own one-argument emit, which probably serialises in the same way. Its payloads carry cue text and error messages, which are the texts most likely to be damaged.

Such text is plausible. The transcription code builds one message as a fixed prefix plus an error string, and an error string from the operating system or a library may be in a local code page. Recognised text can also end in the middle of a character if something upstream cuts by bytes. Losing an error event is especially bad, because the page would then probably never learn that the run has failed.

I considered asking callers to use dump with the replace handler, or to go through emit. That spreads the rule over several files, and the next caller that writes a plain dump() brings the exception back. The builders are the one point that the text has to pass, so a payload should be serialisable when it leaves them.

A second option is to let a library do the repair inside the builder. nlohmann can dump a string with the replace handler and parse the result again, but that serialises and parses every cue text merely to copy it. The Writer's string() produces quoted and escaped JSON, not plain text, so its result would have to be parsed back as well. A small function that walks the bytes is more direct, and it costs one scan and one copy when the text is sound.

That function, clean_text, has to agree exactly with what dump() accepts, otherwise some texts would still throw. utf8_step therefore follows the Unicode table of well-formed sequences. Lead bytes C2 to DF start two-byte characters, E0 to EF three-byte ones and F0 to F4 four-byte ones. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Any other byte from 80 upwards cannot start a character.

For a broken sequence I have to decide how many replacement characters to write. I take the longest beginning of a possible character as one unit and write one U+FFFD for it, which is the practice Unicode recommends. The scan then resumes at the byte that did not fit, so a sound character directly after a broken one survives. The Writer probably counts in the same way, but that still has to be checked, because a damaged payload sent through emit now arrives there already repaired. The only possible difference is the number of U+FFFD characters in such a text.

Take refine_error with the two-byte message E5 90, which is the start of a three-byte character. Today the json value holds these two bytes and dump() throws. With the new lines, utf8_step reads E5, accepts 90 and reaches the end of the text with size 2 out of 3, so the message becomes a single U+FFFD. dump() then returns an object with that character under message and "error" under phase.

As a second example, take asr_error with the GBK bytes B4 ED CE F3. B4 cannot start a character. ED is a lead byte, but CE is not a valid second byte for it. CE is a lead byte, but F3 does not continue it, and F3 stands at the end of the text. The message becomes four U+FFFD characters. The words are unreadable, but the page receives an event with phase "error", whereas today dump() throws. A message such as "disk full" passes the scan without a replacement and comes out byte for byte the same.

asr_run_step and asr_error need no call of their own, because both hand their text to asr_stage. For asr_run_step I have to be sure that repairing after formatting is as good as repairing before it. The format string puts 中 directly after the stage, and that character begins with E4, a lead byte. A stage that is cut short therefore cannot absorb part of it: the fragment becomes one U+FFFD, and 中 and the counters stay whole.

I also pass phase through the same function, although the callers normally use fixed ASCII words there. It is a string_view parameter like the others, and the rule is easier to keep if it holds for each text argument without exceptions. The cost for a word of a few letters is negligible. The key names are literals in the builders, so they need nothing.

One detail in cue deserves care. char_ms is stored next to the text and probably holds one time per character. If the text has to be repaired, the number of characters may no longer match the list. I leave char_ms as it is, because the builder does not know how the recogniser counted the damaged bytes, and an invented time would be worse than a mismatch in a line that is already broken. Whether the page tolerates such a mismatch still has to be checked.

Tests should pin down the dumped text, not just the absence of an exception. Useful cases are a lone FF between ASCII letters, a character cut at the end of the text, a broken sequence followed directly by a sound character, an encoded surrogate such as ED A0 80, which gives three U+FFFD, and the overlong form C0 80, which gives two. Valid Chinese text, a four-byte character and an empty string should come back unchanged. One case each for cue, assets_progress, asr_stage, asr_run_step and refine_error would show that every route for text is covered.

@@ -3,11 +3,17 @@
  * into text and passes it to emit_json, which calls the sink. The sink sits in an atomic shared
  * pointer, so it can be replaced while other threads emit. With no sink installed, events are
  * dropped and the answer is false.
+ *
+ * The payload builders repair the text they are given: bytes that are not valid UTF-8 become U+FFFD,
+ * so a payload can be serialised with a plain dump() as well as through emit.
  */
 #include "app/router/events.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,6 +38,76 @@
 bool name_char_ok(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '/' || c == ':' || c == '_';
+}
+
+// U+FFFD in UTF-8, written in place of bytes that do not form a character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step through a text: how many bytes it covers, and whether they form a whole character.
+struct Utf8Step {
+  std::size_t size;
+  bool valid;
+};
+
+// Reads the character that starts at text[at]; `at` must lie inside the text. An invalid step
+// covers the longest beginning of a possible character, at least one byte, so the byte that did
+// not fit is read again as the start of the next step.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    // A continuation byte without a lead, or a byte that never occurs in UTF-8.
+    return {1, false};
+  }
+
+  // The second byte has a narrower range after four of the leads. This rules out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+
+  std::size_t size = 1;
+  while (size < length && at + size < text.size()) {
+    const unsigned char next = byte(at + size);
+    if (next < low || next > high) break;
+    // Later bytes have the full continuation range.
+    low = 0x80;
+    high = 0xBF;
+    ++size;
+  }
+  return {size, size == length};
+}
+
+// Copies the text with each invalid step replaced by U+FFFD. Valid text comes back unchanged.
+std::string clean_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // Everything before `copied` is already in `out`, so valid text takes a single append.
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = utf8_step(text, at);
+    if (!step.valid) {
+      out.append(text.substr(copied, at - copied));
+      out.append(kReplacementCharacter);
+      copied = at + step.size;
+    }
+    at += step.size;
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 }  // namespace
@@ -71,6 +147,8 @@
   // dropped.
   if (!is_valid_event_name(name)) return false;
   tessoru_base::json::Writer w;
+  // The writer replaces invalid UTF-8 itself, so a payload that was not made by the builders below
+  // is safe here too.
   w.dom(payload);
   return emit_json(name, w.str());
 }
@@ -78,13 +156,17 @@
 namespace event_payload {
 
 using nlohmann::json;
+
+// Callers may serialise a payload with dump(), which throws on invalid UTF-8. Every text argument
+// therefore goes through clean_text, either in the builder itself or in cue or asr_stage.
 
 json cue(const TranscribedCue& c) {
   return json{{"char_ms", c.char_ms},
               {"end_ms", c.end_ms},
               {"speaker", nullptr},
               {"start_ms", c.start_ms},
-              {"text", c.text}};
+              // char_ms stays as given even when the text has to be repaired.
+              {"text", clean_text(c.text)}};
 }
 
 json cues(const std::vector<TranscribedCue>& list) {
@@ -95,7 +177,10 @@
 
 json assets_progress(std::string_view id, std::string_view phase, std::uint64_t received,
                      std::uint64_t total) {
-  return json{{"id", id}, {"phase", phase}, {"received", received}, {"total", total}};
+  return json{{"id", clean_text(id)},
+              {"phase", clean_text(phase)},
+              {"received", received},
+              {"total", total}};
 }
 
 json update_progress(std::uint64_t received, std::optional<std::uint64_t> total) {
@@ -107,7 +192,10 @@
 
 json asr_stage(std::string_view phase, std::string_view message, std::uint64_t done,
                std::uint64_t total) {
-  return json{{"done", done}, {"message", message}, {"phase", phase}, {"total", total}};
+  return json{{"done", done},
+              {"message", clean_text(message)},
+              {"phase", clean_text(phase)},
+              {"total", total}};
 }
 
 json asr_model_start() {
@@ -136,6 +224,8 @@
 }
 
 json asr_run_step(std::string_view stage, std::uint64_t done, std::uint64_t total) {
+  // asr_stage cleans the finished message. A stage cut inside a character cannot damage the text
+  // after it, because "中" begins with a lead byte.
   return asr_stage("run", fmt::format("{}中 {}/{}", stage, done, total), done, total);
 }
 
@@ -151,6 +241,7 @@
 }
 
 json asr_error(std::string_view message) {
+  // The message may be a raw system error in any encoding; asr_stage cleans it.
   return asr_stage("error", message, 0, 0);
 }
 
@@ -167,7 +258,7 @@
 }
 
 json refine_error(std::string_view message) {
-  return json{{"message", message}, {"phase", "error"}};
+  return json{{"message", clean_text(message)}, {"phase", "error"}};
 }
 
 }  // namespace event_payload
